The trend log tests cover a device that refuses every range as too long, until the reader gives up. They do not cover a device that can send a shorter range, which is why the reader asks for less at all. Please test that such a read delivers the wanted records completely and in order, for the reject and both aborts that mean "too long", and that a later read starts at the full chunk again. Also check that a range refused for another reason, by reject or abort, fails without being asked again.

The present test for ranges that are too long installs a script that answers any ReadRange with `wire::rejectPDU(request.invokeID, 1)`, whatever the request asks for. The count halves from 20 down to 1, and the reject met at 1 is reported. That pins down the failing end of the behaviour. The useful end is a device that refuses 20 records but can send 10, and this script cannot express it because it never looks at the count.

The gap matters because halving exists for the sake of the read that succeeds afterwards. A reader that lost its place after a shorter answer, or reported progress for a refused range, could still pass a test in which no record ever arrives. Only a device that accepts some shorter range shows whether, after a refusal, the following range continues right after the records received.

There is a second gap in which refusals count as too long. `RequestFailure::isTooLong` is documented for three: reject buffer-overflow, abort buffer-overflow and abort segmentation-not-supported. The present script uses only the reject. The aborts are at least as interesting, since a device without segmentation is likely to answer a long range with one.

I therefore want a scripted log with a limit, `trendLogUpTo`, which takes the record count, the longest range it can send and the refusal to use beyond that. It reads the request with `rangeAsked`, compares the count with `longest`, and hands everything else to the script from `trendLogOf`. The answers and the record count thus stay those of the ordinary log. The refusal is a small struct, `Refusal`, holding one of the `wire` functions and a reason, because `rejectPDU` and `abortPDU` take the same two arguments.

I considered another default parameter on `trendLogOf`, but it would have to carry both a limit and a kind of refusal, and most callers want neither. Writing a lambda in each test is the other obvious choice. It would repeat the same condition in the shrinking tests and in the failure table, so a named script is shorter and says what the device does.

With a limit of 0, the new script refuses every range that asks for at least one record. That is exactly what the existing test needs, so it can use `trendLogUpTo(1000, 0, {wire::rejectPDU, 1})` in place of its own lambda. The reader still meets reject 1 on each ReadRange and still gets its record count from a log of 1000, so the expectations of that test stand as they are.

As a first example, take a log of 100 records, 50 wanted, a maximum APDU of 480 and a device that can send 12 records. The range of 20 from position 51 is refused, and the range of 10 from 51 is answered with positions 51 to 60. The next range must start at 61, and the first progress report must be (10, 50). Under the present script the same read gets refusals at 20, 10, 5, 2 and 1 and ends with reject 1, so none of this can be observed.

As a second example, with a limit of 1 and abort reason 4, the counts tried at position 51 are 20, 10, 5, 2 and 1, and the last one is answered. This is the edge closest to failure, because one more refusal would end the read. The next range has to start at 52. The middle case uses abort reason 1 with a limit of 5, so it tries 20, 10 and 5.

For each case the test compares every datum with its expected position, from 51 to 100. The scripted records carry their position as their value, so this catches a gap, a repeated record and a wrong order at once, which a size check would not. I pin the counts exactly only up to the first answered range. After that I require the right next position and complete data, and I leave open how the reader sizes the later ranges of the same read, since the header does not promise it.

A later read on the same reader should begin with 20 again. The header lists the state that a reader keeps for its life as whether ReadPropertyMultiple is supported and the batch size, and a trend log chunk is not part of it. The test makes a second read on the same device and looks at the first count asked after those of the first read. A reader that remembered the smaller chunk would fail there.

The opposite side belongs in `TrendLogFailures`. A reject with reason 9 and an abort with reason 0 do not mean that the answer is too long, so halving would only send more requests that are bound to fail. I add both to the table with the limit at 0 and expect the same reject or abort back. For the whole table I also check that at most one ReadRange went out. The bound is "at most one" because the cases that fail on the record count send none.

The comment above that table says that the last two cases get past the record count, and with two more cases it has to say four. The description at the top of the file should mention the smaller chunks as well. The program itself needs no change. What I rely on without having checked it in the reader's implementation is that the trend log read decides with `isTooLong`; the header's description makes that very probable, and the two abort cases will show it.

@@ -1,4 +1,5 @@
-// The newest records of a trend log, by position, in chunks from the maximum APDU.
+// The newest records of a trend log, by position, in chunks from the maximum APDU, made smaller
+// when the device refuses an answer as too long.
 
 #include <bit>
 
@@ -106,6 +107,25 @@
         // a log of 100, last is 100 and count is 0.
         const std::uint32_t count = asked.position > last ? 0 : last - asked.position + 1;
         return std::vector<Bytes>{rangeAnswer(request, asked.position, count)};
+    };
+}
+
+// How a device refuses a range: wire::rejectPDU or wire::abortPDU, and the reason it gives.
+struct Refusal {
+    Bytes (*pdu)(std::uint8_t id, std::uint8_t reason);
+    std::uint8_t reason;
+};
+
+// The log of trendLogOf in a device that sends at most `longest` records in one answer and meets
+// every longer range with `refusal`; with 0 it refuses every range.
+ScriptedDevice::Script trendLogUpTo(std::uint32_t recordCount, std::int32_t longest,
+                                    Refusal refusal) {
+    return [log = trendLogOf(recordCount), longest, refusal](const ReceivedAPDU& request) {
+        if (request.service == ScriptedDevice::readRange &&
+            rangeAsked(request.data).count > longest) {
+            return std::vector<Bytes>{refusal.pdu(request.invokeID, refusal.reason)};
+        }
+        return log(request);
     };
 }
 
@@ -238,12 +258,7 @@
 }
 
 TEST_F(ScriptedReaderTest, TooLongRangesShrinkUntilTheRefusalIsThrown) {
-    device.setScript([](const ReceivedAPDU& request) {
-        if (request.service == ScriptedDevice::readRange) {
-            return std::vector<Bytes>{wire::rejectPDU(request.invokeID, 1)};  // buffer-overflow
-        }
-        return trendLogOf(1000)(request);
-    });
+    device.setScript(trendLogUpTo(1000, 0, {wire::rejectPDU, 1}));  // buffer-overflow
     auto reader = readerWith(480);
     // Every ReadRange is rejected, so the count halves by integer division from 20 down to 1, and
     // the reject met at 1 is what failureOf reports.
@@ -259,6 +274,52 @@
     EXPECT_EQ(harness.run(reader->batch()), 12);
 }
 
+TEST_F(ScriptedReaderTest, TooLongRangesShrinkUntilTheyFit) {
+    struct Case {
+        const char* name;
+        Refusal refusal;
+        std::int32_t longest;
+        std::vector<std::int32_t> tried;  // the counts asked up to the first one answered
+    };
+    for (const auto& c : std::vector<Case>{
+             {"reject buffer-overflow", {wire::rejectPDU, 1}, 12, {20, 10}},
+             {"abort buffer-overflow", {wire::abortPDU, 1}, 5, {20, 10, 5}},
+             {"abort segmentation-not-supported", {wire::abortPDU, 4}, 1, {20, 10, 5, 2, 1}},
+         }) {
+        SCOPED_TRACE(c.name);
+        ScriptedDevice fresh;
+        fresh.setScript(trendLogUpTo(100, c.longest, c.refusal));
+        auto reader = harness.reader(fresh.discovered(deviceInstance, 480));  // chunks of 20
+        std::vector<std::pair<int, int>> progress;
+        const DeviceReader::Progress record = [&progress](int done, int total) {
+            progress.push_back({done, total});
+        };
+        const auto data = dataOf(harness.run(reader->readTrendLog(trendLog1, 50, record)));
+
+        // The 50 newest of 100 start at 51; a refused range is asked again from the same start,
+        // and the range after the first answer follows directly on the records received.
+        const auto ranges = rangesAsked(fresh);
+        ASSERT_GT(ranges.size(), c.tried.size());
+        for (std::size_t i = 0; i < c.tried.size(); ++i) {
+            EXPECT_EQ(ranges[i].position, 51u);
+            EXPECT_EQ(ranges[i].count, c.tried[i]);
+        }
+        const int fits = c.tried.back();
+        EXPECT_EQ(ranges[c.tried.size()].position, static_cast<std::uint32_t>(51 + fits));
+        // Refused ranges are not reported: the first report is of the first answer.
+        EXPECT_EQ(progress.at(0), std::make_pair(fits, 50));
+        EXPECT_EQ(progress.back(), std::make_pair(50, 50));
+        // Every record once and in order.
+        ASSERT_EQ(data.size(), 50u);
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            EXPECT_EQ(data[i], static_cast<float>(51 + i));
+        }
+        // The next read starts with a whole chunk again.
+        EXPECT_EQ(harness.run(reader->readTrendLog(trendLog1, 50)).size(), 50u);
+        EXPECT_EQ(rangesAsked(fresh).at(ranges.size()).count, 20);
+    }
+}
+
 TEST_F(ScriptedReaderTest, TrendLogFailures) {
     struct Case {
         const char* name;
@@ -266,7 +327,7 @@
         RequestFailure expected;
     };
     // The first three scripts answer every request with the same reply, so the record count fails
-    // before any ReadRange; the last two get past the count from a 10-record log and fail on the
+    // before any ReadRange; the last four get past the count from a 10-record log and fail on the
     // first ReadRange.
     const std::vector<Case> cases{
         {"record count enumerated",
@@ -303,6 +364,10 @@
              return trendLogOf(10)(r);
          },
          RequestFailure::error(2, 32)},
+        {"range rejected as an unrecognized service", trendLogUpTo(10, 0, {wire::rejectPDU, 9}),
+         RequestFailure::reject(9)},
+        {"range aborted for another reason", trendLogUpTo(10, 0, {wire::abortPDU, 0}),
+         RequestFailure::abort(0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,6 +377,8 @@
         // A device error passes through with its class and code, while replies of the wrong kind
         // or out of range become malformed.
         EXPECT_EQ(harness.failureOf(reader->readTrendLog(trendLog1, 200)), c.expected);
+        // None of these failures means "too long", so no range is asked again with a smaller count.
+        EXPECT_LE(fresh.requestsFor(ScriptedDevice::readRange).size(), 1u);
     }
 }
 
